The streaming tests for copied text leave gaps where text is most easily damaged. When a chunk ends inside a character, the pieces are checked only for targets without a terminator, and no streamed case uses big-endian UTF-16 or UTF-32. Please have the streamed cases also run with terminated targets, check the terminator and that nothing is written behind the target, and still match ICU. Also cover a UTF-8 value abandoned through ClearPending, both with half a character waiting and with source left over, so the next value starts clean. The converters themselves must not change.

The Stream helper plays the caller of a converter. It hands over chunks one by one, calls Convert(false) until the result is -1, and uses Convert(true) for the last chunk. It returns the text of each target. The table test then compares the copy converter's pieces with the expected ones and with the pieces of the ICU converter.

Both converters in that loop are constructed with false as the third argument, so neither writes a terminator. The base class has two separate steps, ConvertStep and ConvertStepTerminated, and the streamed cases therefore exercise only the first. A mistake in how the terminated step treats a piece held over from the previous chunk would pass these cases. A likely one is a terminator that is counted as text, or left in the middle of a target when the next chunk continues there.

The table itself is also narrow. It has UTF-8 and little-endian UTF-16, but no big-endian UTF-16 and no UTF-32. Finding a lead surrogate depends on byte order, and a UTF-32 unit can be cut with up to three of its bytes present, so each deserves a streamed case.

I could add a terminated flag to each row and write new rows for it. That would repeat the same chunks and expected pieces. The contract offers something simpler: a terminator takes its room from the target, so a target enlarged by exactly the terminator's width leaves the text the same room as before. Each row can then run twice with one expected result, and the table's size field becomes m_textRoom, since that is what it now states.

The first row shows this. Its chunks are "a\xC3" and "\xA9b", with 2 bytes of room. Today it runs once, with a 2-byte target, and expects "a", "\xC3\xA9" and "b". With the change it still runs that way, and it also runs with a 3-byte target and a terminator of 1 byte. The pieces must be the same three, and each must be followed by a zero byte.

The width has to come from the encoding: 2 bytes for either UTF-16 form, 4 for either UTF-32 form, and 1 for everything else these tests use. A small TerminatorWidth function next to Stream holds that. Stream receives the width as a parameter, with 0 meaning that no terminator is expected. It can then compare the bytes behind the text with a string of that many zeros, and for width 0 the comparison is between two empty strings.

There is a trap in reusing the storage. Stream fills its string with 0x7F only once, and then hands the same storage back for every target. In the new UTF-32 row the terminated target has 10 bytes. The first piece takes 4 bytes and its terminator the next 4, and the second piece has the same layout. If the second terminator were never written, the zeros of the first would still be there and the check would pass. So the filler has to be restored before each SetTarget, after the text has been copied out.

While the storage is under Stream's control, a check for writes past the end costs little. I allocate 4 bytes more than the target size and still pass only the real size to SetTarget. Those 4 bytes must still hold the filler whenever a target is finished. A terminator placed without reserving its room would land there once the text fills the target, which is exactly the mistake terminated targets invite. I make no claim about unused bytes inside the target, because the contract promises nothing about them.

These checks live in Stream rather than in the table test, so they apply to the ICU converter as well. The base class documents the terminator rule for all encoding converters, so this asks nothing new of ICU. Comparing the two converters also stays meaningful only if both receive the same target size and the same terminator setting, so the loop computes the size once and uses it for both.

For big-endian UTF-16 I mirror the existing surrogate row. The first chunk ends after the lead surrogate, which would fill 4 bytes of room exactly, and the trail arrives in the second chunk. For UTF-32 the first chunk holds "a" and two bytes of "b", which together would fill 6 bytes. The two bytes must be held back, so the pieces are "a" and then "b", 4 bytes each. I place both rows ahead of the row that cuts inside a UTF-16 unit, because the comment above the table calls that row the last one.

The other gap concerns a value that is given up. In the streamed rows the missing bytes always arrive, so a held piece is always completed. IEncodingConverter says that a caller reuses a converter after ClearPending, and that the next SetSource starts a fresh value. CopyEncodingConverter overrides ClearPending, probably because it has to drop the held bytes too. A leftover lead byte there would end up in front of somebody's next value.

The test for this feeds "a\xC3" with Convert(false) and expects -1, so the lead byte is waiting. After ClearPending, "bc" goes into an 8-byte target with Convert(true), and the result must be 2 and the text "bc". If the held byte survived, it would show up as a wrong count or wrong text. A second part gives up "abcdef" in a 4-byte target, where 4 bytes fit without a terminator and 3 with one. HasMoreInput must be true at that point, and after ClearPending the next value "xy" must come out alone.

I run that test in both terminator forms as well, since the two steps are separate methods and either could mishandle state left by the previous value. I set the target again after each ClearPending, because the interface does not say whether the old target remains valid. I also do not assert HasMoreInput directly after ClearPending, since the result of the next value already proves the point that matters to a caller.

None of this touches the converters, and no existing expectation goes away. The unterminated run keeps the old sizes and pieces, and the ICU comparison still covers every row. The failure text gains the terminator width next to the target size, so a failing row tells directly which of its two runs went wrong.

@@ -117,6 +117,38 @@
     EXPECT_EQ(whole, std::string(target, 10));
 }
 
+TEST(CopyEncodingConverterTest, ClearPendingForgetsAnUnfinishedValue)
+{
+    for (const bool terminated : {false, true})
+    {
+        CopyEncodingConverter converter(ENC_UTF8, ENC_UTF8, terminated);
+        char target[8];
+        // The value is given up while a lead byte waits for the rest of its character.
+        converter.SetSource("a\xC3", 2);
+        converter.SetTarget(target, sizeof(target));
+        EXPECT_EQ(-1, converter.Convert(false));
+        converter.ClearPending();
+        converter.SetSource("bc", 2);
+        converter.SetTarget(target, sizeof(target));
+        EXPECT_EQ(2, converter.Convert(true));
+        EXPECT_EQ("bc", std::string(target, 2));
+        EXPECT_FALSE(converter.HasMoreInput());
+
+        // Here the value is given up with source left over behind a full target.
+        converter.ClearPending();
+        converter.SetSource("abcdef", 6);
+        converter.SetTarget(target, 4);
+        EXPECT_EQ(terminated ? 3 : 4, converter.Convert(true));
+        EXPECT_TRUE(converter.HasMoreInput());
+        converter.ClearPending();
+        converter.SetSource("xy", 2);
+        converter.SetTarget(target, sizeof(target));
+        EXPECT_EQ(2, converter.Convert(true));
+        EXPECT_EQ("xy", std::string(target, 2));
+        EXPECT_FALSE(converter.HasMoreInput());
+    }
+}
+
 TEST(CopyEncodingConverterTest, TargetBelowOneUnitTakesNothing)
 {
     CopyEncodingConverter converter(ENC_UTF32_LE, ENC_UTF32_LE, true);
@@ -132,14 +164,35 @@
 
 namespace {
 
+// Bytes of the zero code unit that ends a terminated target.
+size_t TerminatorWidth(EncodingType encoding)
+{
+    switch (encoding)
+    {
+    case ENC_UTF16_LE:
+    case ENC_UTF16_BE:
+        return 2;
+    case ENC_UTF32_LE:
+    case ENC_UTF32_BE:
+        return 4;
+    default: // UTF-8 and the sets with one byte per character
+        return 1;
+    }
+}
+
 // Streams chunks through a converter into targets of the given size: each
 // chunk is converted with Convert(false) (Convert(true) for the last), and a
-// full target is handed on for a fresh one. Returns the targets' texts.
+// full target is handed on for a fresh one. Checks that each target ends with
+// terminatorWidth zero bytes (0: no terminator) and that nothing is written
+// behind it. Returns the targets' texts.
 std::vector<std::string> Stream(IEncodingConverter& converter, const std::vector<std::string>& chunks,
-                                int64_t targetSize)
+                                int64_t targetSize, size_t terminatorWidth)
 {
     std::vector<std::string> targets;
-    std::string target(static_cast<size_t>(targetSize), '\x7F');
+    // The storage is longer than the target, so a write past the end shows up.
+    const std::string behind(4, '\x7F');
+    const std::string filler = std::string(static_cast<size_t>(targetSize), '\x7F') + behind;
+    std::string target(filler);
     converter.SetTarget(&target[0], targetSize);
     for (size_t i = 0; i < chunks.size(); ++i)
     {
@@ -156,9 +209,14 @@
                 // behind the bytes it already holds.
                 break;
             }
-            // The text must be copied out before the next Convert, since the same storage is
-            // handed back as the fresh target.
-            targets.push_back(target.substr(0, static_cast<size_t>(written)));
+            // The text must be copied out first, since the same storage is refilled and handed
+            // back as the fresh target.
+            const size_t textSize = static_cast<size_t>(written);
+            targets.push_back(target.substr(0, textSize));
+            EXPECT_EQ(std::string(terminatorWidth, '\0'), target.substr(textSize, terminatorWidth));
+            EXPECT_EQ(behind, target.substr(static_cast<size_t>(targetSize)));
+            // Without the filler an earlier target's terminator could pass for the next one's.
+            target = filler;
             converter.SetTarget(&target[0], targetSize);
             // Only the last chunk ends this way; earlier ones run until Convert returns -1, so
             // their input is fully taken up first.
@@ -182,10 +240,10 @@
     {
         EncodingType m_encoding;
         std::vector<std::string> m_chunks;
-        int64_t m_targetSize;
+        int64_t m_textRoom; // the target's size, less its terminator when it has one
         std::vector<std::string> m_expected;
     };
-    // In the first case "a" and the lead byte would fill the 2-byte target exactly. The lead byte
+    // In the first case "a" and the lead byte would fill the 2 bytes of room exactly. The lead byte
     // is held back instead, the first target ends after "a", and the second receives the joined
     // character. The third case spreads one character over three chunks, and the last one cuts
     // inside a single UTF-16 unit.
@@ -206,6 +264,15 @@
          {std::string("a\0\x3D\xD8", 4), std::string("\x00\xDE", 2)},
          4,
          {std::string("a\0", 2), std::string("\x3D\xD8\x00\xDE", 4)}},
+        {ENC_UTF16_BE,
+         {std::string("\0a\xD8\x3D", 4), std::string("\xDE\x00", 2)},
+         4,
+         {std::string("\0a", 2), std::string("\xD8\x3D\xDE\x00", 4)}},
+        // Half of the second UTF-32 unit would fill the room exactly.
+        {ENC_UTF32_LE,
+         {std::string("a\0\0\0b\0", 6), std::string("\0\0", 2)},
+         6,
+         {std::string("a\0\0\0", 4), std::string("b\0\0\0", 4)}},
         {ENC_UTF16_LE,
          {std::string("a\0\x3D", 3), std::string("\xD8\x00\xDE", 3)},
          4,
@@ -213,11 +280,19 @@
     };
     for (const Case& c : cases)
     {
-        CopyEncodingConverter copy(c.m_encoding, c.m_encoding, false);
-        const std::vector<std::string> copied = Stream(copy, c.m_chunks, c.m_targetSize);
-        EXPECT_EQ(c.m_expected, copied) << c.m_encoding << " target " << c.m_targetSize;
-        IcuEncodingConverter icu(c.m_encoding, c.m_encoding, false);
-        EXPECT_EQ(Stream(icu, c.m_chunks, c.m_targetSize), copied)
-            << "as ICU: " << c.m_encoding << " target " << c.m_targetSize;
-    }
-}
+        // The terminator's width is added to the target, so the text has the same room with and
+        // without a terminator and must come in the same pieces.
+        for (const bool terminated : {false, true})
+        {
+            const size_t width = terminated ? TerminatorWidth(c.m_encoding) : 0;
+            const int64_t targetSize = c.m_textRoom + static_cast<int64_t>(width);
+            CopyEncodingConverter copy(c.m_encoding, c.m_encoding, terminated);
+            const std::vector<std::string> copied = Stream(copy, c.m_chunks, targetSize, width);
+            EXPECT_EQ(c.m_expected, copied)
+                << c.m_encoding << " target " << targetSize << " terminator " << width;
+            IcuEncodingConverter icu(c.m_encoding, c.m_encoding, terminated);
+            EXPECT_EQ(Stream(icu, c.m_chunks, targetSize, width), copied)
+                << "as ICU: " << c.m_encoding << " target " << targetSize << " terminator " << width;
+        }
+    }
+}
